The system install test only covers a launcher that sits in its own marked folder under usr/lib. A launcher copied alone into a shared folder such as usr/bin, next to other programs, is not covered, although its update must be refused in the same words and leave its neighbours untouched. The existing case also relies on the tests running as root: an ordinary user owns the temporary folder and may write in it, so the refusal has no cause. Cover both kinds of installation, and make the refusal hold whoever runs the tests.

The present test builds one installation: an executable in a folder of its own under usr/lib, with the kBundleMarker file beside it. It asks for an update inside run_unprivileged and compares the whole refusal text, which names lib. Everything is written inline in a single TEST body, so a second kind of installation would need a copy of all of it.

The second kind matters because bundle_of gives two different answers outside macOS application folders. When the marker is present, an update replaces the executable's folder, so the folder that must be writable is the one above it. When the marker is absent, an update replaces the executable file alone, so the folder that must be writable is the one holding that file, along with whatever else is installed there. Only the first answer is exercised now.

The other weakness is the access mode. The comment on the test says that mode 0755 on the temporary root leaves write access to its owner alone, so the player cannot create anything in lib. That holds when the tests run as root, because run_unprivileged then changes to user 65534. When an ordinary user runs them, the child keeps that user, who created lib and owns it. With the usual umask lib is writable to its owner, so nothing there causes a permission refusal, and the update probably fails later with an unrelated text about the signature "c2ln".

I therefore move the common body into a helper, expect_refused, which takes the temporary folder, the executable's path and the folder that the message must name. Each test lays out its own folders and decides whether to write the marker. I pass the folder explicitly instead of computing it from bundle_of, because a computed value would follow any mistake in that function and the comparison would still succeed. The helper writes the script at the executable's path, so the marker only has to exist before the call.

For the access mode, the helper sets the named folder to 0555 just before run_unprivileged and back to 0755 just after it. Skipping the test for ordinary users would be shorter, but it would give up the check exactly where developers probably run it most. Mode 0555 denies writing to the owner as well as to others, so both identities meet error 13. The 0755 on the temporary root stays, because the player still has to be able to reach the launcher inside it.

Restoring the mode matters for cleanup. An ordinary user cannot delete entries from a folder with mode 0555, so TempFolder could not remove its contents. I keep the two permission calls directly around run_unprivileged, so that signing key creation and the construction of the Updater happen before the folder is locked and cannot leave it read-only if they throw. The snapshot comparison is unaffected, since it records contents and kinds of entries, not modes.

Two inputs show the difference. For the marked launcher in usr/lib with the tests run as root, the text is the same before and after: it names lib and ends in "Permission denied (os error 13)". With the tests run by an ordinary user, the present lines leave lib writable and the equality probably fails, while the new lines make lib read-only and the same text is expected. For an executable directly in usr/bin without a marker, there is no check today, and the new case expects the message to name usr/bin. If bundle_of wrongly chose the whole folder, with the tests run as root the message would name usr instead and the case would fail.

The new case also puts another program beside the launcher before the snapshot is taken, so the comparison of usr shows that the refused update neither removes nor alters a neighbour. Both cases keep the checks that exist now: the exact text, no GET for the package, and an identical snapshot. One assumption remains, namely that the updater words the refusal for a lone file as it does for a marked folder. This is probably so, since download_and_install refuses any bundle that the user cannot replace before it makes a request.

@@ -18,19 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Mode 0755 on the temporary root leaves write access to its owner alone, so the non-root player
-// below cannot create anything in lib.
-TEST(SystemInstall, AFolderThePlayerCannotWriteIsRefusedBeforeTheDownload) {
-  taleno::testing::TempFolder tmp;
+// Puts a launcher at `exe` (below usr in `tmp`, its folder already made), asks for an update as the
+// player and expects a refusal that names `folder`, before any download and with usr left as it was.
+void expect_refused(const taleno::testing::TempFolder& tmp, const fs::path& exe, const fs::path& folder) {
+  // Mode 0755 on the temporary root lets a player who is not its owner reach the launcher.
   fs::permissions(tmp.path(), fs::perms(0755));
-  const fs::path lib = tmp.path() / "usr" / "lib";
-  const fs::path exe = lib / "taleno-launcher" / "Taleno-Launcher";
-  fs::create_directories(exe.parent_path());
-  // A small executable script is put at the launcher's path, and the kBundleMarker file is written
-  // next to it before bundle_of(exe) is called.
+  // A small executable script is put at the launcher's path; the kBundleMarker file next to it, when
+  // the installation has one, is written by the test before this call.
   taleno::testing::write_file(exe, "#!/bin/sh\necho 0.6.1\n");
   fs::permissions(exe, fs::perms(0755));
-  taleno::testing::write_file(exe.parent_path() / kBundleMarker, "");
   // The snapshot is taken after all setup, so the last check catches any file under usr that the
   // refused update created, changed or removed.
   const auto before = taleno::testing::snapshot(tmp.path() / "usr");
@@ -48,21 +44,45 @@
       Updater::build({{server.url("/latest.json")}, key.pubkey, /*loopback_http=*/true}, target).value();
   const Update update{"0.7.0", std::nullopt, std::nullopt, "linux-x86_64", server.url("/paquete.tar.gz"), "c2ln"};
 
-  // Asked as the player, who is not root (root writes anywhere).
+  // Asked as the player, who is not root (root writes anywhere). When the tests run as an ordinary
+  // user the player owns the folder, so its owner may not write there either while the update is asked.
+  fs::permissions(folder, fs::perms(0555));
   const std::string text = taleno::testing::run_unprivileged([&] {
     auto done = updater.download_and_install(update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
     // Success becomes a fixed word, so a wrongly allowed install fails the equality below with a
     // readable value instead of an error chain.
     return done ? std::string("instalado") : done.error().chain();
   });
-  // The message names lib, the folder above taleno-launcher, and ends with the system's text for
-  // EACCES (error 13).
+  // Writable again, or the temporary folder could not be removed.
+  fs::permissions(folder, fs::perms(0755));
+  // The message names the folder that holds what the update replaces, and ends with the system's text
+  // for EACCES (error 13).
   EXPECT_EQ(text, "El launcher esta instalado para todos los usuarios: se actualiza con el gestor de paquetes del "
                   "sistema o con permisos de administrador (no se puede escribir en " +
-                      lib.string() + "): Permission denied (os error 13)");
+                      folder.string() + "): Permission denied (os error 13)");
   EXPECT_EQ(server.count("GET", "/paquete.tar.gz"), 0u);
   EXPECT_EQ(taleno::testing::snapshot(tmp.path() / "usr"), before);
 }
 
+// With the marker the launcher's whole folder is replaced, so the folder above it must be writable.
+TEST(SystemInstall, AFolderThePlayerCannotWriteIsRefusedBeforeTheDownload) {
+  taleno::testing::TempFolder tmp;
+  const fs::path lib = tmp.path() / "usr" / "lib";
+  const fs::path exe = lib / "taleno-launcher" / "Taleno-Launcher";
+  fs::create_directories(exe.parent_path());
+  taleno::testing::write_file(exe.parent_path() / kBundleMarker, "");
+  expect_refused(tmp, exe, lib);
+}
+
+// Without the marker the executable alone is replaced, so the folder it shares with other programs
+// must be writable; the refusal leaves those programs alone too.
+TEST(SystemInstall, ALauncherAloneInASharedFolderIsRefusedBeforeTheDownload) {
+  taleno::testing::TempFolder tmp;
+  const fs::path bin = tmp.path() / "usr" / "bin";
+  fs::create_directories(bin);
+  taleno::testing::write_file(bin / "otro-programa", "#!/bin/sh\necho otro\n");
+  expect_refused(tmp, bin / "launcher", bin);
+}
+
 }  // namespace
 }  // namespace taleno::updater
